The rate-limit screen is hard to read when the wait is long. It states the wait as one count of seconds, so ninety minutes reads as "5400 seconds", and nothing shows how much of the wait has already passed.

Show the progress of the countdown below the message, filling up as the wait passes and complete once it is over. While a minute or more remains, also show the remaining time in clock form, such as "1:30:00 left". The buttons must not jump when that clock goes away. The existing sentence keeps its wording.

The screen tells the user about the wait in one way. `refresh` passes `m_delay` to `message`, and `message` puts that raw number into the sentence, followed by "second" or "seconds". For a wait of 5 this reads well. For a wait of 5400 the user sees "5400 seconds" and has to divide in their head to learn that it means an hour and a half.

The second gap is that the sentence only states what is left. After twenty minutes of that wait it says "4200 seconds", which does not reveal whether the countdown is nearly over or has barely begun. The starting value is not kept for display either: `tick` lowers `m_delay` in place, so the initial wait is lost after the first step.

The obvious alternative is to make `message` itself format hours and minutes. I decide against it. `message` is a public static function, its wording is probably pinned by tests, and other code may rely on the text it returns for a given delay. Leaving the sentence alone and adding information below it gives the same benefit without changing any existing result. A short comment above `message` records that long waits deliberately stay in seconds there.

For progress I use a `QProgressBar`, because Qt Widgets already provides the screen's labels and buttons, and a standard bar brings the platform's look and accessibility support with it. Its own text is switched off: a percentage would be a third number next to the sentence and the clock, and some styles do not draw that text anyway. An accessible name says what the bar measures.

The bar also solves the problem of the lost starting value. Its maximum is set once in the constructor from the `delay` argument, one step per second, so the initial wait lives in the widget that needs it. `refresh` then reads `maximum()` back and computes the elapsed part from it and from the current `m_delay`. The class needs no further state for this.

The range needs care at both ends. `QProgressBar` works with `int`, while the wait is a `std::int64_t`, so `progressSteps` caps the maximum at the largest `int`. It also never returns less than 1, because a range from 0 to 0 turns a `QProgressBar` into a busy indicator. That would be the wrong picture for a view built with a delay of 0, where the wait is already over.

`elapsedSteps` clamps the remaining wait between 0 and the maximum before subtracting. A delay of 0 therefore gives a maximum of 1 and a value of 1, which is a full bar. A negative delay, say -3, gives the same full bar instead of a value beyond the range. A wait larger than the largest `int` keeps the bar at 0 until the remaining seconds fall below the maximum, which is acceptable for a wait of that length.

The clock is a small caption under the bar. `clockText` splits the wait into hours, minutes and seconds and leaves the hours out when there are none, so 75 gives "1:15" and 5400 gives "1:30:00". It appears only while at least 60 seconds remain. Below that the sentence is already easy to read, and "0:05 left" directly under "5 seconds" would only repeat it.

Hiding the caption during the countdown has a side effect on the layout. A hidden widget normally gives its space back, so at the step from 60 to 59 the buttons would move, possibly just as the user reaches for one. I therefore let the caption's size policy retain its size when hidden, but only if the view starts with a minute or more. A view built for 5 seconds never shows the clock, so it should not carry an empty row for it.

`refresh` is the right place to update both widgets. The constructor calls it before the first show, and `tick` calls it after lowering the wait, so the bar and the clock follow the same path as the sentence. Connecting them to the timer's `timeout` signal instead would miss the direct calls to `tick` that the tests make, and it would depend on the order in which the connected slots run.

`refresh` needs to reach the two widgets after the constructor has finished. I give each an object name and look it up with `findChild`, limited to direct children, since both are created with the view as their parent. Pointer members would be the other way, but they would alter the class declaration for widgets that only this function touches. The lookup runs once per countdown step, and the main program uses an interval of one second, so its cost does not matter. Both widgets exist before the first `refresh`, so the lookup does not need a null check.

Here is how a wait of 5400 behaves. Today the sentence says "5400 seconds", and after one tick "5399 seconds", with nothing else on the screen reflecting the countdown. With the new lines the bar starts at 0 of 5400 and the caption reads "1:30:00 left"; after one tick the bar stands at 1 and the caption reads "1:29:59 left". The sentence is the same as before in both cases. A wait of 75 starts with "1:15 left"; after 16 ticks 59 seconds remain, the caption is hidden, and the bar stands at 16 of 75.

For the look, the bar takes the same 300 pixel width as the message. That number becomes the constant `contentWidth`, so the two cannot drift apart. The caption uses `Appearance::scaledFont` and `Appearance::secondary`, which are meant for captions and keep the text readable against the window. Its colour is taken when the view is built, so a theme switched while the screen is open would not reach the caption; for a screen that exists only during a wait I accept that.

Tests should pin down the boundaries. A view built with 2 should have a bar at 0 of 2, then 1, then 2 after two calls to `tick`, with the caption hidden throughout. A view built with 61 should show "1:01 left", then "1:00 left", and hide the caption on the next tick. A view built with 0 should have a full bar with a non-zero maximum. In an unshown view the caption has to be checked with `isHidden` rather than `isVisible`, because a child of an unshown parent is never visible. The sentence for 5400 should still say "5400 seconds".

@@ -1,6 +1,7 @@
 /*
  * Builds the rate-limit screen and runs its countdown. The constructor lays out the sign, title,
- * message and two buttons, and refresh shows the current wait. The QTimer is started from
+ * message, progress bar, clock caption and two buttons, and refresh shows the current wait. The bar
+ * fills as the wait passes; the clock shows while a minute or more remains. The QTimer is started from
  * showEvent and calls tick at each interval; tick lowers m_delay and refreshes until the wait
  * reaches zero. "Bring me back" is enabled, and calls retry, only once the wait is at most zero.
  * "Change provider" toggles m_changingProvider and opens the factory's dialog, held in a QPointer
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora {
 
@@ -45,10 +50,56 @@
     return pixmap;
 }
 
+// The width shared by the message and the progress bar below it.
+constexpr int contentWidth = 300;
+
+// The object names by which refresh finds the two widgets that show the progress of the wait.
+QString progressName() {
+    return QStringLiteral("RateLimitProgress");
+}
+
+QString clockName() {
+    return QStringLiteral("RateLimitClock");
+}
+
+// The maximum of the progress bar: one step per second of the initial wait. It is at least 1,
+// because a range of 0 to 0 would turn the bar into a busy indicator, and fits the bar's int.
+int progressSteps(std::int64_t delay) {
+    return static_cast<int>(std::clamp<std::int64_t>(delay, 1, std::numeric_limits<int>::max()));
+}
+
+// The steps of the bar that have passed when `delay` seconds remain: with a maximum of 5, a delay
+// of 5 gives 0, 2 gives 3, and 0 or less gives 5.
+int elapsedSteps(int maximum, std::int64_t delay) {
+    return static_cast<int>(maximum - std::clamp<std::int64_t>(delay, 0, maximum));
+}
+
+// Below a minute the message is easy to read by itself, and a clock would only repeat it.
+bool showsClock(std::int64_t delay) {
+    return delay >= 60;
+}
+
+// The wait as a clock, with hours only when there are any: 75 gives "1:15", 5400 gives "1:30:00".
+QString clockText(std::int64_t delay) {
+    const std::int64_t wait = std::max<std::int64_t>(delay, 0);
+    const std::int64_t hours = wait / 3600;
+    const std::int64_t minutes = wait / 60 % 60;
+    const std::int64_t seconds = wait % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 } // namespace
 
 // For example, a delay of 1 gives "1 second" and 5 gives "5 seconds"; the label uses rich text, so
-// the b tags render as bold.
+// the b tags render as bold. Long waits stay in seconds here; the clock below the progress bar
+// gives them in hours and minutes.
 QString RateLimitView::message(std::int64_t delay) {
     return QStringLiteral("You’ve hit a speed bump. Let’s take a break for <b>%1 %2</b> before we go again!")
         .arg(delay)
@@ -75,8 +126,29 @@
     m_message->setTextFormat(Qt::RichText);
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setFixedWidth(300);
+    m_message->setFixedWidth(contentWidth);
     column->addWidget(m_message, 0, Qt::AlignHCenter);
+
+    // The bar's maximum keeps the initial wait, which m_delay loses with the first tick.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressName());
+    progress->setAccessibleName(tr("Wait progress"));
+    progress->setRange(0, progressSteps(delay));
+    progress->setTextVisible(false);
+    progress->setFixedSize(contentWidth, 6);
+    column->addWidget(progress, 0, Qt::AlignHCenter);
+    auto* clockLabel = new QLabel(this);
+    clockLabel->setObjectName(clockName());
+    clockLabel->setFont(Appearance::scaledFont(clockLabel->font(), 0.9));
+    QPalette clockPalette = clockLabel->palette();
+    clockPalette.setColor(QPalette::WindowText, Appearance::secondary(palette()));
+    clockLabel->setPalette(clockPalette);
+    // A clock that hides during the countdown keeps its space, so the buttons do not jump; a wait
+    // that starts below a minute never shows the clock and reserves nothing.
+    QSizePolicy clockPolicy = clockLabel->sizePolicy();
+    clockPolicy.setRetainSizeWhenHidden(showsClock(delay));
+    clockLabel->setSizePolicy(clockPolicy);
+    column->addWidget(clockLabel, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 20, 0, 0);
@@ -101,8 +173,8 @@
             m_retry();
         }
     });
-    // Calling this before the first show makes the text and the disabled button match the initial
-    // delay.
+    // Calling this before the first show makes the text, the progress bar, the clock and the
+    // disabled button match the initial delay.
     refresh();
 }
 
@@ -122,7 +194,7 @@
         return;
     }
     // For example, with a delay of 2, one tick gives 1 and refreshes; the next gives 0, stops the
-    // timer, and the refresh enables "Bring me back".
+    // timer, and the refresh completes the progress bar and enables "Bring me back".
     --m_delay;
     if (m_delay == 0) {
         // Nothing is left to count.
@@ -132,6 +204,11 @@
 }
 
 void RateLimitView::refresh() {
+    auto* progress = findChild<QProgressBar*>(progressName(), Qt::FindDirectChildrenOnly);
+    progress->setValue(elapsedSteps(progress->maximum(), m_delay));
+    auto* clockLabel = findChild<QLabel*>(clockName(), Qt::FindDirectChildrenOnly);
+    clockLabel->setText(tr("%1 left").arg(clockText(m_delay)));
+    clockLabel->setVisible(showsClock(m_delay));
     m_message->setText(message(m_delay));
     // A wrapped label of fixed width in a centred column is given one line's height
     // unless it asks for its lines: without this the screen shows a middle line only.
